The header of `ApplicationEvents` promises that a name left behind by an instance that ended without closing is taken over, but no test states it. Pin down that a channel name is free again once its instance has ended, both after a proper close and when the socket's file stays behind. A sender must find no instance there, and the next instance must get the messages. Otherwise a crash could block the channel unnoticed.

The contract I want to hold is in the comment on `ApplicationEvents::listen`: a name left behind by an instance that ended without closing is taken over. `Delivery::NoInstance` is its counterpart for a sender, meaning that nobody listens under the name. Both matter after a crash, because a Unix socket's file outlives the process that bound it. If the next start took that file for a running instance, or a sender reported anything but `NoInstance`, pushes and addresses would have nowhere to go.

The test should cover two endings. In the first, an `ApplicationEvents` listens and calls `close()`, which should remove the socket's file. In the second, the file stays behind. I cannot get that ending from the class itself, since an orderly close is exactly what has to be missing. Binding and listening with a plain socket and then closing its descriptor leaves the same thing on disk without killing a process. `socketAddress` already builds the address for that, so the test belongs after the namespace that holds the helpers for raw sockets.

The last step is to show that the new instance really receives what is sent to the name, since a return value of `Listening` alone would not prove it. The `exchange` helper is right for this, but it always connects to `socketPath(name)`, the fixture's own channel. I give it an optional channel that falls back to `name`, so a call with only a line still reaches the same socket as today. A full path passes through `socketPath` as it is, according to the header. `sendPush` would be the wrong tool for this step: it blocks until it has an answer, while the instance that must answer lives in the same process and needs the event loop. `exchange` waits with `waitUntil`, which keeps that loop turning. For the earlier question, whether anybody is there, `sendPush` is fine, because no answer is due from this process.

With the path `events` in a fresh `QTemporaryDir`, the closed ending should give `QFileInfo::exists(path)` false, `NoInstance` from `sendPush`, then `Listening`, the answer `ok` and a count of 1 push. The left-behind ending should differ only in the first value, which is true. Checking that value in both rounds matters: without it, the second round could quietly turn into a repeat of the first if the file were not there. Today, `exchange` given the same push line can only deliver it to the fixture's `events`, so the new instance's count would stay at 0.

Each round gets its own temporary folder, so the file from one cannot influence the other. Such a folder is the user's alone by default, which `listen` and `sendPush` both require. The new instance is not attached to the frame's delegate, so its push should raise no alert that the test would have to close. I count the signal directly instead.

@@ -60,11 +60,12 @@
     }
 
     // Writes one line to the running instance the way another process would, and answers the
-    // reply it got ("ok", "refused"), or an empty text when none came.
-    QByteArray exchange(const QByteArray& line)
+    // reply it got ("ok", "refused"), or an empty text when none came. Without a channel name the
+    // line goes to the fixture's own channel.
+    QByteArray exchange(const QByteArray& line, const std::optional<QString>& channel = std::nullopt)
     {
         QLocalSocket socket;
-        socket.connectToServer(ApplicationEvents::socketPath(name));
+        socket.connectToServer(ApplicationEvents::socketPath(channel.value_or(name)));
         if (!waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }))
             return {};
         socket.write(line);
@@ -411,6 +412,41 @@
 gid_t groupNumberedAsTheUser() { return gid_t(::geteuid()); }
 
 } // namespace
+
+// The name of an instance that has ended is free, whether it closed its channel or left its
+// socket's file behind: a sender finds nobody there, and the next instance gets the messages.
+TEST_F(ApplicationEventsTest, TheNameOfAnEndedInstanceIsFreeForTheNextOne)
+{
+    for (const bool leftBehind : { false, true }) {
+        SCOPED_TRACE(leftBehind ? "ended without closing" : "closed");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("events"));
+        if (leftBehind) {
+            // Closing the descriptor alone keeps the file, as the end of a process does.
+            const sockaddr_un address = socketAddress(QFile::encodeName(path));
+            const int ended = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            ASSERT_GE(ended, 0);
+            ASSERT_EQ(::bind(ended, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+            ASSERT_EQ(::listen(ended, 1), 0);
+            ::close(ended);
+        } else {
+            ApplicationEvents ended;
+            ASSERT_EQ(ended.listen(path), ApplicationEvents::Listen::Listening);
+            ended.close();
+        }
+        EXPECT_EQ(QFileInfo::exists(path), leftBehind);
+        EXPECT_EQ(
+            ApplicationEvents::sendPush(pushPayload({ { "type", 6 }, { "content", "x" } }), path, 300), ApplicationEvents::Delivery::NoInstance);
+
+        ApplicationEvents next;
+        int pushes = 0;
+        QObject::connect(&next, &ApplicationEvents::pushReceived, &next, [&] { ++pushes; });
+        ASSERT_EQ(next.listen(path), ApplicationEvents::Listen::Listening);
+        EXPECT_EQ(exchange("{\"push\":{\"custom\":\"{}\"}}\n", path), "ok");
+        EXPECT_EQ(pushes, 1);
+    }
+}
 
 // Whoever could reach the socket's file (the superuser, a folder that was open to others), the
 // running instance takes no message from a process of another user: the connection is closed
